Two rules in the upgrade file naming code are kept only by comments: the word given to `elementIs` must be in capitals, and a tag put into a name by `finalName` must read back through `parseUpgradeName`. Breaking either goes unnoticed today. Debug builds should stop at the violation with a message on stderr, including the tags and name for `finalName`. Release builds should behave as they do now.

Both rules are real preconditions, but the code only states them. `finalName` joins the working name, a bracket, the tag and a closing bracket, and returns the result whatever the tag holds. Its comment says that `parseUpgradeName` relies on 8 digits inside the brackets and that the two must change together, yet nothing notices when they drift apart. `elementIs` has the same weakness: its comment says that only the path's letters are raised to upper case, so a `word` with a small letter can never match, and the function simply answers false.

These failures are silent and show up far from their cause. With the working name `app.bin.crc32` and the tag `2639f4c`, `finalName` returns `app.bin.crc32[2639f4c]` today. A reader that wants 8 digits finds no tag there, so the checking side would probably treat the file as one that was never renamed. After the change, a debug build prints `finalName: tag "2639f4c" reads back as "" from app.bin.crc32[2639f4c]` and aborts. With the tag `2639f4cb` the name reads back correctly, and the result is `app.bin.crc32[2639f4cb]` in both versions.

For `finalName` I prefer reading the finished name back to testing the tag for 8 hex digits. A digit test would guard against a bad argument, but it would repeat the format and still pass if someone changed the brackets in one function only. The round trip covers both, and it uses the parser that the comment already names. I print the values by hand because a plain `assert` shows only the expression and its location, while the given tag, the tag read back and the name are what one needs to find the fault. In `elementIs` a plain `assert` is enough, since `word` is meant to be a literal in the code and the asserted text names the rule that was broken.

Two inputs need care. An empty tag gives `app.bin.crc32[]`, which reads back as an empty tag and so equals what was given; the check therefore also rejects an empty tag read back. A tag in capitals such as `2639F4CB` comes back as `2639f4cb`, because the parser lowercases it, so it counts as a violation too. That is acceptable, because the builder passes the result of `hexTag`, which is documented as 8 lowercase hex digits.

I keep both checks out of builds that define `NDEBUG`. A wrong tag there is a programming error, and ending a user's run over it would be a new behaviour that nobody asked for. The opening comment says that the functions work on text alone, so it has to mention the message on stderr. The existing expectation for `app.bin.crc32[2639f4cb]` pins the accepted case. A death test restricted to debug builds could pin the short, empty and capital tags, matching on the start of the message.

@@ -3,9 +3,15 @@
  * back into its parts. Both directions go through baseName, which drops the volume, then trailing
  * separators, then everything up to the last separator left. Tags are the hex digits of an encoded
  * number, so their text depends on the byte order. The functions work on text alone: they share no
- * state and never touch the file system.
+ * state and never touch the file system. Debug builds also check what the functions assume of each
+ * other, and stop with a message on stderr when it does not hold.
  */
 #include "record/names.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lorvantele::record {
 namespace {
@@ -32,6 +38,8 @@
 // Whether the element starting at `at` is exactly `word`, case-insensitively.
 bool elementIs(std::string_view path, std::size_t at, std::string_view word) {
     // Only the path's letters are raised to upper case, so `word` must be given in capitals.
+    assert(std::ranges::none_of(word, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+           "elementIs needs `word` in capitals");
     const std::size_t end = elementEnd(path, at);
     if (end - at != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -136,9 +144,19 @@
 }
 
 // parseUpgradeName relies on this bracket form with 8 digits inside, so the two must change
-// together.
+// together. A debug build stops here when the tag does not read back as it was given.
 std::string finalName(std::string_view workingName, std::string_view hexTag) {
-    return std::string(workingName) + "[" + std::string(hexTag) + "]";
+    std::string name = std::string(workingName) + "[" + std::string(hexTag) + "]";
+#ifndef NDEBUG
+    const std::string readBack = parseUpgradeName(name).tag;
+    // Empty means that no tag was found, so an empty `hexTag` must not pass as equal to it.
+    if (readBack.empty() || readBack != hexTag) {
+        std::fprintf(stderr, "finalName: tag \"%s\" reads back as \"%s\" from %s\n",
+                     std::string(hexTag).c_str(), readBack.c_str(), name.c_str());
+        std::abort();
+    }
+#endif
+    return name;
 }
 
 }  // namespace lorvantele::record
